When someone picks an image that is not a PNG, the failure only says "not a PNG image:", even if the file is plainly a JPEG, GIF, WebP or BMP picture. Name that format in the message, so the user knows the picture needs converting.

When the first bytes differ from `kSignature`, or there are too few of them, `ReadHeader` fails with `ImageFault::NoSignature` and the fixed action text "not a PNG image:". The bytes that would say what the file really is are already in `head` at that point, but nothing looks at them. A JPEG saved under a `.png` name therefore gets the same words as a text file, and the user may take it for a broken PNG.

I want to recognise the common picture formats from those same bytes and put the format in front of the existing words. The wording follows the style `FileError` already uses for "a named pipe, not a regular file". A new `ImageFault` value would be the other route, but that enum is shared with the other file layers, and the kind of failure has not changed: the signature is still missing. So the fault stays `NoSignature` and only the action text says more.

`ReadAt` may return fewer bytes than asked, so each comparison has to stay within the count that really came from the file. JPEG, GIF and WebP have distinctive openings, with WebP needing both "RIFF" at offset 0 and "WEBP" at offset 8, because a WAV file also starts with "RIFF". "BM" alone is too weak for a bitmap, since plain text can begin that way, so I also require the four reserved header bytes at offset 6 to be zero. A bitmap with nonzero bytes there simply keeps the general message.

For a file `cover.png` starting with FF D8 FF E0, the text is "not a PNG image: cover.png" today and becomes "a JPEG image, not a PNG image: cover.png". A file holding "hello world" gives "not a PNG image:" both before and after. A test should pin down one file per format, a WAV header and a text starting with "BM" that both keep the general words, and a file of just the two bytes "BM", which must not count as a bitmap.

@@ -36,6 +36,21 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '?';
   }
   return type;
+}
+
+// The picture format that a file without the PNG signature starts as, or "" for none of these.
+// Only the first `count` bytes of `head` came from the file.
+std::string OtherFormat(const unsigned char* head, std::uint64_t count) {
+  const auto holds = [&](std::size_t offset, const std::string& bytes) {
+    return offset + bytes.size() <= count &&
+           std::memcmp(head + offset, bytes.data(), bytes.size()) == 0;
+  };
+  if (holds(0, "\xFF\xD8\xFF")) return "a JPEG image";
+  if (holds(0, "GIF87a") || holds(0, "GIF89a")) return "a GIF image";
+  if (holds(0, "RIFF") && holds(8, "WEBP")) return "a WebP image";
+  // A text may start with "BM" too; a bitmap's header has four reserved zero bytes at 6.
+  if (holds(0, "BM") && holds(6, std::string(4, '\0'))) return "a BMP image";
+  return "";
 }
 
 FileError ImageError(ImageFault fault, std::string action, std::string path,
@@ -59,7 +74,9 @@
   const wavefile::Result<std::uint64_t> got = source.ReadAt(0, head, sizeof head);
   if (!got) return got.error();
   if (got.value() < sizeof kSignature || std::memcmp(head, kSignature, sizeof kSignature) != 0) {
-    return ImageError(ImageFault::NoSignature, "not a PNG image:", name);
+    const std::string other = OtherFormat(head, got.value());
+    return ImageError(ImageFault::NoSignature,
+                      other.empty() ? "not a PNG image:" : other + ", not a PNG image:", name);
   }
   if (got.value() < sizeof head || BigEndian(head + 8) != 13 ||
       std::memcmp(head + 12, "IHDR", 4) != 0) {
